An internal fault can go unreported, or take the whole program down, when the reporting path itself fails. If memory runs out while the fault's text or location is being copied, the hook never hears of it. If the installed hook cannot be copied, the program terminates. If the hook throws, the fault vanishes silently. Replacing a hook can also hang when discarding the old one reports a fault. In these cases the fault should still reach the installed hook or, failing that, leave the usual line on standard error. Normal reports and their text must stay as they are.

The fault path is weakest when it is most needed. A fault often comes with exhausted memory or broken state, and every step between the caught exception and the hook currently assumes that copying strings and callables works. I want each step to degrade instead: lose a detail if it must, but still report the fault.

The first step is `info_de_excepcion`. Its handlers assign `f.what()`, `f.ubicacion()` or `e.what()` into `info`, and each of these copies may allocate. An exception thrown inside a handler is not caught by the sibling `catch (...)`, so a `std::bad_alloc` leaves the function and the half-filled `info` is lost. Workers arrive here through `notificar_fallo_en_trabajo`, which is noexcept, so at best it can swallow that second exception, and then no hook is called at all.

Take a `FalloInterno` raised at line 42, column 5 of a file with a long path, with a long message, and suppose that the copy of the message fails. Today the assignment throws and the caller gets no `InfoFallo`. With the new behaviour `mensaje` stays empty and the location is still attempted on its own. If that copy succeeds, the hook learns the file, 42 and 5. If it fails too, `archivo` keeps the value "desconocida" set at the top, with line and column 0, because the string is the first member assigned and a failed string assignment leaves its target untouched.

That is why I guard each copy separately rather than wrapping the whole function in one more `try`. The text and the location are independent pieces of information, and failing to copy one says nothing about the other, especially when one is much shorter. A small noexcept helper that assigns or leaves the destination as it was expresses this for both types, since `std::optional<std::string>` and `UbicacionFallo` are both simply assigned.

The second step is `notificar_fallo`. It is noexcept, yet it copies `g_gancho` before its `try` begins. Copying a `std::function` copies its captures, and the reporting hook captures a name and the previous hook, which is more than a `std::function` normally stores in place, so the copy probably allocates each time. If it throws, the program goes to `std::terminate`. The language also leaves open whether the stack is unwound in that case, so `g_mutex_gancho` may still be locked when the terminate handler tries to notify the exception that the copy threw.

Moving the copy inside the `try` removes the termination, but an empty `catch (...)` would then turn a crash into silence. The existing handler already has that flaw for a hook that throws: the exception is dropped and nobody learns of the original fault. So the handler now calls `gancho_por_defecto`, which leaves the ordinary line on standard error. This is the one difference a caller would notice: a hook that throws after doing part of its work now also produces that line. A duplicate trace is better than none.

A fallback that allocates would be a poor fallback, and the present `gancho_por_defecto` builds a string through `texto()` and another when there is no message. I pass the file, line and column straight to `std::fprintf` and use a `std::string_view` for the message, so the function builds no strings and can be noexcept. The output does not change: a fault in tabla.cpp at 42:5 with the text "fuera de rango" prints "Fallo interno en tabla.cpp:42:5: fuera de rango" before and after. The view is taken from `c_str()`, so a message with an embedded null character is still cut where `%s` cuts it today.

I considered keeping the hook behind a shared pointer, so that notifying would never copy it. That would let the reporting hook run even without memory for a copy, but concurrent faults would then call the same callable object, whereas today each notification runs its own copy. `tomar_gancho_fallo` also returns the hook by value, and moving it out of a shared object while another thread runs it would be a race. Keeping the copy and handling its failure is the smaller risk.

The last gap is in `fijar_gancho_fallo`. Assigning to `g_gancho` destroys the replaced hook while the mutex is held. If a capture's destructor reports a fault, or joins a worker that is reporting one, that report waits for a mutex that cannot be released. Swapping the new hook with the stored one leaves the old one in the parameter `gancho`, which is destroyed only after the local `lock`. An empty argument still selects the default hook.

Tests should install a hook whose copy constructor can be told to throw and check that `notificar_fallo` returns, and that a later notification still reaches the hook, which shows that the mutex is free. Another should use a hook that throws and look for the line on standard error. A third should replace a hook whose capture notifies a fault from its destructor, and expect the new hook to receive it. The allocation failures in `info_de_excepcion` need a replaced `operator new`, so they probably belong in a separate test program.

@@ -27,6 +27,20 @@
 
 void fallar(std::string mensaje, std::source_location donde) { throw FalloInterno(std::move(mensaje), donde); }
 
+namespace {
+
+// Copies one part of what an exception tells. When the copy fails (no memory left),
+// `destino` stays as it was: a fault told by halves must still reach the hook.
+template <class Destino, class Origen>
+void copiar_si_se_puede(Destino& destino, const Origen& origen) noexcept {
+    try {
+        destino = origen;
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 InfoFallo info_de_excepcion(std::exception_ptr fallo) {
     InfoFallo info;
     info.ubicacion.archivo = "desconocida";
@@ -34,10 +48,10 @@
     try {
         std::rethrow_exception(fallo);
     } catch (const FalloInterno& f) {
-        if (f.tiene_mensaje()) info.mensaje = f.what();
-        info.ubicacion = f.ubicacion();
+        if (f.tiene_mensaje()) copiar_si_se_puede(info.mensaje, f.what());
+        copiar_si_se_puede(info.ubicacion, f.ubicacion());
     } catch (const std::exception& e) {
-        info.mensaje = e.what();
+        copiar_si_se_puede(info.mensaje, e.what());
     } catch (...) {
     }
     return info;
@@ -45,9 +59,15 @@
 
 namespace {
 
-void gancho_por_defecto(const InfoFallo& info) {
-    std::fprintf(stderr, "Fallo interno en %s: %s\n", info.ubicacion.texto().c_str(),
-                 info.mensaje ? info.mensaje->c_str() : std::string(kFalloSinMensaje).c_str());
+// Builds no strings (the location is written as UbicacionFallo::texto does), so it also
+// serves when the memory has run out.
+void gancho_por_defecto(const InfoFallo& info) noexcept {
+    const std::string_view mensaje =
+        info.mensaje ? std::string_view(info.mensaje->c_str()) : kFalloSinMensaje;
+    std::fprintf(stderr, "Fallo interno en %s:%lu:%lu: %.*s\n", info.ubicacion.archivo.c_str(),
+                 static_cast<unsigned long>(info.ubicacion.linea),
+                 static_cast<unsigned long>(info.ubicacion.columna),
+                 static_cast<int>(mensaje.size()), mensaje.data());
 }
 
 std::mutex g_mutex_gancho;
@@ -63,19 +83,25 @@
 }
 
 void fijar_gancho_fallo(GanchoFallo gancho) {
+    if (!gancho) gancho = gancho_por_defecto;
+    // The replaced hook goes with the parameter, once the lock is released: what it
+    // captured may report a fault of its own while it is destroyed.
     std::lock_guard lock(g_mutex_gancho);
-    g_gancho = gancho ? std::move(gancho) : GanchoFallo(gancho_por_defecto);
+    g_gancho.swap(gancho);
 }
 
 void notificar_fallo(const InfoFallo& info) noexcept {
-    GanchoFallo gancho;
-    {
-        std::lock_guard lock(g_mutex_gancho);
-        gancho = g_gancho;
-    }
     try {
+        GanchoFallo gancho;
+        {
+            std::lock_guard lock(g_mutex_gancho);
+            // Copies what the hook captured, which may throw.
+            gancho = g_gancho;
+        }
         gancho(info);
     } catch (...) {
+        // The hook could not be copied or failed on the way: the fault still leaves its line.
+        gancho_por_defecto(info);
     }
 }
 
